When a memory child of the picture list benchmark yields no peak size, `summary()` does not say why. It prints -1 as if it were a measurement, and it still passes when only the "none" child fails, so both differences in the memory line are wrong. The child also exits with 0 when it has no peak or does not know the side it was given.

A failed memory measurement should fail `summary()` with the side and the reason, and without printing the memory line. A child started with `--memory` should explain such failures on stderr and exit with a nonzero code.

The memory figures pass through two steps, and each of them loses the reason for a failure. `RunMemoryChild` prints whatever `PeakKilobytes()` returns and then returns 0, so a failed lookup leaves the process looking like a success. `ChildPeak` returns -1 when `waitForFinished(600000)` fails, and otherwise converts the child's standard output with `toLong()`. It looks at neither the exit status, the exit code nor the child's stderr, and a conversion that fails simply becomes 0.

In `summary()`, the closing check is `iList > 0 && iAnchor > 0`, which leaves out `iBase`. That is the worst gap, because `iBase` is subtracted from both of the other values. Suppose the "none" child yields -1 while the other two report 210000 and 180000. The memory line then shows a base of -1 kB with differences of +210001 and +180001, and the check passes. Those differences are the whole size of each process plus one, yet they read like the cost of the two views. If `iList` or `iAnchor` is the bad value, the check does fail, but it names neither the side nor the cause.

I want the child to be honest first. After the measurement, it should test the peak and, when the value is not positive, write "cannot read VmHWM from /proc/self/status" to stderr and return 1. Zero has to count as a failure along with -1, because a running process cannot have a peak of 0 kB. The comment above `RunMemoryChild` promises a printed size unconditionally, so it needs to describe the failure case as well.

The side argument has a similar hole. The present chain handles "list" and "anchor" and lets anything else fall through, which is right for "none" but also accepts a typo. With "lst", the child runs neither measurement and prints the peak of a process that merely holds the paths. Under the new behaviour it prints "unknown side 'lst', expected list, anchor or none" and returns 2. The side "none" still goes straight to the peak, as it must for the base value.

On the parent side, `ChildPeak` has to separate the ways in which a child can fail. If `waitForFinished` returns false, `errorString()` tells a program that did not start from one that ran out of time. If the child finished, it may have crashed or returned a nonzero code, and its stderr then holds the best explanation. If it exited cleanly, its output may still not be a positive number, so I use the `bool*` argument of `toLong` and quote the output in the message. The value for a good child is parsed exactly as it is today.

I considered calling `qWarning` inside `ChildPeak` and leaving its signature alone, but the reason would then stand apart from the check that fails. Passing a `QString*` for the reason follows the way `TimeShowAndTurn` already hands back its results through pointers, and `QVERIFY2` can show the text directly. In the earlier example, where the "none" child finds no peak, `summary()` now fails with "memory child 'none' exited with code 1: cannot read VmHWM from /proc/self/status".

Each of the three values gets its own check immediately after its child has run. `summary()` therefore stops at the first failure and does not start the remaining children, which could each take up to ten minutes before timing out. The memory line is printed only when all three values are positive, so its subtractions always rest on real sizes. The timing lines come before the children and still appear when a memory measurement fails. The separate checks cover everything the old combined check required and add the base value.

On a system without VmHWM in `/proc/self/status`, `summary()` fails already, and it will go on failing, only earlier and with a reason. To pin this down, a test could start the program with `--memory`, an unknown side and a directory, and expect exit code 2, empty standard output and the side's name on stderr. An ordinary run with "none" should still print one positive number and exit with 0.

@@ -204,7 +204,8 @@
 }
 
 // Child mode: "--memory list|anchor|none DIR" adds the pictures, turns the
-// pages and prints the peak resident size in kB.
+// pages and prints the peak resident size in kB. When it has no size to give,
+// it prints the reason to stderr instead and exits with a nonzero code.
 int RunMemoryChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -216,17 +217,44 @@
         TimeShowAndTurn<SList>(listPaths, &dShow, &dTurn);
     else if (strSide == QStringLiteral("anchor"))
         TimeShowAndTurn<SAnchor>(listPaths, &dShow, &dTurn);
-    std::printf("%ld\n", PeakKilobytes());
+    else if (strSide != QStringLiteral("none")) {
+        std::fprintf(stderr, "unknown side '%s', expected list, anchor or none\n", argv[2]);
+        return 2;
+    }
+    const long iPeak = PeakKilobytes();
+    if (iPeak <= 0) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", iPeak);
     return 0;
 }
 
-long ChildPeak(const QString& strSide, const QString& strDir)
+// Peak resident size of one child in kB, or -1 with the reason in *pError.
+long ChildPeak(const QString& strSide, const QString& strDir, QString* pError)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), strSide, strDir});
-    if (!child.waitForFinished(600000))
+    if (!child.waitForFinished(600000)) {
+        *pError = QStringLiteral("memory child '%1' did not finish: %2").arg(strSide, child.errorString());
         return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString strEnd = child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(child.exitCode())
+            : QStringLiteral("crashed");
+        const QString strReason = QString::fromLocal8Bit(child.readAllStandardError().trimmed());
+        *pError = QStringLiteral("memory child '%1' %2: %3").arg(strSide, strEnd, strReason);
+        return -1;
+    }
+    const QByteArray baOutput = child.readAllStandardOutput().trimmed();
+    bool bOk = false;
+    const long iPeak = baOutput.toLong(&bOk);
+    if (!bOk || iPeak <= 0) {
+        *pError = QStringLiteral("memory child '%1' printed no size: '%2'").arg(strSide, QString::fromLocal8Bit(baOutput));
+        return -1;
+    }
+    return iPeak;
 }
 
 } // namespace
@@ -319,12 +347,15 @@
     print("add 10000 (AddPics)", vecAdd[0], vecAdd[1]);
     print("show first page of 60", vecShow[0], vecShow[1]);
     print("turn one page (of 100)", vecTurn[0], vecTurn[1]);
-    const long iBase = ChildPeak(QStringLiteral("none"), m_dir.path());
-    const long iList = ChildPeak(QStringLiteral("list"), m_dir.path());
-    const long iAnchor = ChildPeak(QStringLiteral("anchor"), m_dir.path());
+    QString strError;
+    const long iBase = ChildPeak(QStringLiteral("none"), m_dir.path(), &strError);
+    QVERIFY2(iBase > 0, qPrintable(strError));
+    const long iList = ChildPeak(QStringLiteral("list"), m_dir.path(), &strError);
+    QVERIFY2(iList > 0, qPrintable(strError));
+    const long iAnchor = ChildPeak(QStringLiteral("anchor"), m_dir.path(), &strError);
+    QVERIFY2(iAnchor > 0, qPrintable(strError));
     std::printf("peak memory (VmHWM): process with the paths only %ld kB, list %ld kB (+%ld), anchor %ld kB (+%ld)\n",
                 iBase, iList, iList - iBase, iAnchor, iAnchor - iBase);
-    QVERIFY(iList > 0 && iAnchor > 0);
 }
 
 int main(int argc, char** argv)
